When `NewImage` fails after it has started building the page, for example because the DIB section cannot be created, the graphic is left half changed. `ColorCount` already has the requested depth, while `LogPalette` can still hold the previous page's palette. Code that later makes a page from these two fields then combines a depth with a palette that does not belong to it. After any failed `NewImage`, both fields should keep the values they had before the call, instead of `ColorCount` showing the requested depth. Successful calls and the reported error codes must stay as they are.

`NewImage` assigns `ColorCount = AColorCount` as the first statement of its `try` block, before the bitmap header is filled in and long before the DIB section exists. `LogPalette` is assigned much later, after the section has been created and selected into `ImageDC`. Between those two points the fields describe different pages. If `CreateDIBSection` returns no handle, the function stores the mapped error, calls `Clear` and returns from exactly that state. The comment on `Clear` says that `ColorCount` and `LogPalette` are kept, so nothing repairs the mismatch.

Take a graphic that holds a `ccGray256` page with the default grey palette, and a call that asks for a large `ccBW` page whose section cannot be created. Under the present lines, the graphic ends up empty with `ColorCount` equal to `ccBW` and `LogPalette` still holding 256 greys. If a caller then tries a smaller size and passes `ColorCount` and `GetPalettePtr()`, the 1-bit page can address only the first two greys, (0, 0, 0) and (1, 1, 1). Index 1 should be white on such a page, but it comes out almost black. With the new order, `ColorCount` is still `ccGray256` after the failure, so the same retry produces a proper grey page.

There is a second failure window near the end of the function. `LogPalette` is overwritten before `Converter` and `Canvas` are allocated, and either allocation can throw `std::bad_alloc`. The handler clears the page and sets `ErrorCode` to -50. At that point both fields hold the new values, so they agree with each other, but the earlier palette is lost. Suppose a true-colour page is replaced by a `ccGray256` page and the canvas allocation fails. Today the empty graphic reports `ccGray256`, and after the change it still reports `ccTrueColor`.

I considered the opposite repair, which is to assign `LogPalette` at the top next to `ColorCount`, so that both always describe the request. That would make the pair consistent, but it would discard the earlier palette on every such failure. It would also differ from the failures that return before the `try` block, because `ColorCount` is first assigned inside that block. Saving the old values and restoring them in each error path would work too, but every future error path would have to remember to do it. Assigning both fields only once the page is complete needs no undo at all.

So I move the assignments of `ColorCount`, `LogPalette` and the two pixel routines behind the last step that can fail, which is setting up the canvas. The pixel routines belong in this group because they are chosen by depth and should match `ColorCount`. What remains after the canvas is plain copying of values, which cannot throw.

The converter needs some care, because it is created over the member `LogPalette`, whose content is now filled in afterwards. That is safe as long as its constructor only stores the address and does not read the entries, and nothing asks it for an index before the function finishes. The member must still be the argument, because the local palette ends with the call. I record this in the comment there, since the order looks wrong at first sight.

For a successful call the final state is the same as today. On palette pages the version 0x300 is now set on the local copy, which is then assigned to the member. On true-colour pages the local palette is still in its zero-initialised state, so assigning it has the same effect as the present `LogPalette = {}`. The pixels of the old page are still lost on failure, and the comment above `NewImage` continues to say so.

A test should create a `ccGray256` page and then lower the bitmap memory cap with `SetBitmapMemoryCap`, so that a `ccBW` request fails. It should check that `ErrorCode` is nonzero, that the graphic is empty, that `ColorCount` is still `ccGray256` and that `LogPalette` still has 256 entries. After restoring the cap, it should create a page from those two fields and confirm that white set with `SetRGB` reads back as white. A matching case that starts from a true-colour page would cover the empty palette.

@@ -258,6 +258,8 @@
 // The order matters: a bitmap still selected into a DC cannot be deleted, so the old one is put
 // back first, and the canvas goes before the DC it draws on. Handles are reset as they are
 // released, so a second call does nothing more. ErrorCode, ColorCount and LogPalette are kept.
+// NewImage relies on the last two being kept: when it fails, they still describe the page that was
+// there before.
 void TQvGraphic::Clear() {
   vcl::FreeAndNil(Converter);
   if (ImageDC && OldBitmap) win::SelectObject(ImageDC, OldBitmap);
@@ -277,6 +279,9 @@
 // Replaces the page and reports failure through ErrorCode, which callers must test before touching
 // pixels. The old page is gone even when the new one cannot be made, so pixels to be kept must be
 // copied out first, as InvertGraphic does.
+// ColorCount and LogPalette change together, and only once the new page is complete. After a
+// failure both keep the values they had before the call, so a page made from them again has a
+// palette that fits its depth.
 void TQvGraphic::NewImage(int32_t Width, int32_t Height, TColorCount AColorCount, const TMaxLogPalette* Palette,
                           uint16_t XDpi, uint16_t YDpi) {
   // The palette may be this page's own LogPalette (GetPalettePtr): take a copy before Clear.
@@ -306,7 +311,6 @@
     return;
   }
   try {
-    ColorCount = AColorCount;
     const DepthRow& depth = Depth(AColorCount);
     auto& h = BitmapInfo.bmiHeader;
     h.biSize = 40;
@@ -356,27 +360,31 @@
     // Puts back the true count after the single black entry that stood in for an empty palette.
     h.biClrUsed = entries;
     if (!DibHandle) {
-      // The error is read before Clear, whose own GDI calls could change it.
+      // The error is read before Clear, whose own GDI calls could change it. ColorCount and
+      // LogPalette have not been touched yet.
       ErrorCode = MappedLastError();
       Clear();
       return;
     }
     Bits = static_cast<uint8_t*>(bits);
-    PixelGetter = depth.get;
-    PixelSetter = depth.set;
     // The DC's original bitmap is remembered because Clear has to select it again before the
     // section can be deleted.
     OldBitmap = win::SelectObject(ImageDC, DibHandle);
-    LogPalette = {};
     if (hasPalette) {
-      LogPalette = palette;
-      LogPalette.palVersion = 0x300;
+      palette.palVersion = 0x300;
       // Built on the member, not the local copy: the converter keeps a pointer, and the local
-      // palette ends with this call.
+      // palette ends with this call. The member gets its entries below, which is early enough:
+      // the constructor only takes the address and reads no entry.
       Converter = vcl::Create<TRgbToPaletteConverter>(LogPalette);
     }
     Canvas = vcl::Create<vcl::TCanvas>();
     Canvas->SetHandle(ImageDC);
+    // Nothing from here on can fail, so the fields that describe the page change as one. For true
+    // colour the local palette is still all zero, which empties LogPalette.
+    PixelGetter = depth.get;
+    PixelSetter = depth.set;
+    ColorCount = AColorCount;
+    LogPalette = palette;
   } catch (const std::bad_alloc&) {
     Clear();
     ErrorCode = -50;
